The run benchmark times a generated program of one fixed length, 100,000 lines. Timing a short or a much longer program means preparing a file for WKAV_BENCH_PROGRAM, so it is awkward to see whether lines per second holds up as programs grow.

Let WKAV_BENCH_LINES set the length of the generated program, from 4 to 1,000,000 lines. Unset or empty keeps 100,000, any other value skips the benchmark with a clear message, and WKAV_BENCH_PROGRAM still takes precedence. The results should also show the program's line count, and programs over 100,000 lines need a longer time limit.

The length of the generated program is a compile-time constant today. kProgramLines is 100000, and the loop in MakeProgram stops at kProgramLines - 1. The only variable MakeProgram reads is WKAV_BENCH_PROGRAM, which replaces the whole program with the contents of a file. Someone who wants the same zig-zag at another length has to rebuild or write that file by hand.

That matters because the benchmark reports a rate. One rate at one length cannot separate the cost per line from the cost of starting and ending a run, and it cannot show a cost that grows with the length of the program. Two or three lengths of the same toolpath answer both questions, and the generator can already produce them, since its X, Y and Z values repeat with i and stay in the same area however far i goes.

Google Benchmark's own way to do this is an Arg on each BENCHMARK registration. I decide against it because an argument becomes part of the benchmark's name, so BM_RuntimeEstimate and BM_Verification would be reported under different names even for the default length. Saved results and name filters would then stop matching. An environment variable leaves the names alone and follows the convention that WKAV_BENCH_PROGRAM already sets, so WKAV_BENCH_LINES fits better.

MakeProgram currently does two jobs: it picks the source of the program and it generates the text. I split them, so that MakeProgram takes a lineCount and only generates, while a new ChooseProgram looks at the environment. The file branch moves there with the same reading code. It still comes first, so WKAV_BENCH_LINES is not read at all when a file is named, and a leftover bad value cannot spoil a run that would not use it.

The arithmetic of the loop carries over directly. Two header lines precede the moves and M30 follows them, so i runs from 2 to lineCount - 2, which gives lineCount - 3 moves. With WKAV_BENCH_LINES=1000 the present code ignores the variable and still writes 99,997 moves, or 100,000 lines in total. The new code runs i from 2 to 998, writes 997 moves, and the program has exactly 1,000 lines. Without the variable the result is the same 100,000 lines as now.

The lower limit follows from the same count. A length of 4 leaves only i = 2, which is a single G1 move to X0.700 Y-0.500 Z-0.050 between the header and M30. A length of 3 would give a program with no feed move, and there is nothing useful to time in that. The upper limit of 1,000,000 is a judgement: it is ten times the default, enough to expose growth, and it keeps a mistyped number from building a text of hundreds of megabytes.

A bad value should not fall back to the default, because the user would then read a rate for a length they did not ask for. GeneratedProgramLines uses std::strtol and requires that the whole value is consumed. For "5k" the conversion yields 5 and stops at the k, so the value is refused instead of being taken as 5. A number too large for a long comes back as LONG_MAX, which fails the upper limit without a look at errno, and a negative number fails the lower one. A value of blanks alone converts nothing and leaves end on the first blank, so it is refused as well.

The refusal has to reach the benchmark's output. Run already reports a failed set-up through SkipWithError and returns before its loop, so I use the same path with the message "WKAV_BENCH_LINES is not a whole number from 4 to 1000000". The two numbers come from the constants, so the text cannot drift from the check. I keep the message in a std::string and pass c_str(), which suits a SkipWithError that takes a const char* as well as one that takes a string.

Choosing the program in Run, before the Machine exists, also keeps the constructor simple. If the constructor made the choice, it would need a second early return after the program text has been created, and ready would have to cover two different failures. Instead Machine receives the finished text and counts its newlines as it does now. The text lives a little longer, until Run returns, which is harmless. It is still built outside the timed loop.

RunOnce waits at most five minutes for the run thread to become idle. That limit was presumably chosen with the default length in mind, and a program ten times as long could exceed it in a slow build and be reported as not having run to its end. I therefore allow five minutes for each started 100,000 lines. Lengths of 4 and 100,000 both give five minutes, 100,001 gives ten, and 1,000,000 gives fifty. std::max keeps the five minutes for a file without a single newline, where lines is 0. The same rule covers a long file from WKAV_BENCH_PROGRAM, which can only gain time by it.

Once the length can vary, a rate on its own is ambiguous, so I add a plain counter named "lines" beside "lines/s". It comes from machine.lines, so for a named file it is the number of newlines, with the same caveat about an unterminated last line. The comment on that count should mention both figures. This counter is the one difference that a default run shows in its output.

A check should pin down the default first: with the variable unset or empty, both benchmarks keep their names and show 100,000 lines. Then 4 and 1000000 should be accepted and show exactly those counts, while 3, 1000001, "5k" and "abc" should each skip both benchmarks with the message. Finally, a bad WKAV_BENCH_LINES next to a valid WKAV_BENCH_PROGRAM should still time the file.

@@ -1,7 +1,9 @@
 // A 100,000-line milling program run through the real run thread on the simulated machine, as a runtime estimate
 // and as a verification, with the code file "testctl.cod" and the programs' geometry tolerance, on simulated time
-// as ncrun runs it. Reports program lines per second. WKAV_BENCH_PROGRAM names another program to run instead
-// (bench/speed/engine.sh times the whole ncrun process on the same program).
+// as ncrun runs it. Reports the program's line count and the lines run per second. WKAV_BENCH_LINES sets another
+// length for the generated program, from 4 to 1,000,000 lines. WKAV_BENCH_PROGRAM names another program to run
+// instead (bench/speed/engine.sh times the whole ncrun process on the same program); WKAV_BENCH_LINES is then not
+// read.
 #include "core/base/IRunDocument.h"
 #include "core/context/MachineContext.h"
 #include "core/context/MachineContextSetup.h"
@@ -30,23 +32,19 @@
 
 namespace {
 
-constexpr int kProgramLines = 100000;
+constexpr int kDefaultProgramLines = 100000;
+// The limits of WKAV_BENCH_LINES. The shortest program is two header lines, one move and M30.
+constexpr int kMinProgramLines = 4;
+constexpr int kMaxProgramLines = 1000000;
 
 // Zig-zag passes over a 4 by 3 inch area at two depths, with a rapid back now and then.
-std::string MakeProgram()
-{
-    // An unset or empty variable falls through to the generated program.
-    if (const char* file = std::getenv("WKAV_BENCH_PROGRAM"); file && *file) {
-        std::ifstream in(file, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        return text.str();
-    }
+std::string MakeProgram(int lineCount)
+{
     std::string text = "G20 G90 G17\nG0 Z0\n";
     char line[96];
-    // Two header lines are already in the text and M30 follows, so i runs from 2 to 99,998: 99,997
-    // moves plus 3 lines make exactly kProgramLines.
-    for (int i = 2; i < kProgramLines - 1; ++i) {
+    // Two header lines are already in the text and M30 follows, so i runs from 2 to lineCount - 2:
+    // lineCount - 3 moves plus 3 lines make exactly lineCount.
+    for (int i = 2; i < lineCount - 1; ++i) {
         // X takes 40 steps from 0.5 to 4.4 while Y stays put, then Y moves on by 0.1, returning to
         // -0.5 after 30 rows. For i = 85, X is 0.5 + 5 * 0.1 = 1.0, Y is -0.5 - 2 * 0.1 = -0.7,
         // and the odd i gives Z -0.10.
@@ -63,6 +61,39 @@
     return text + "M30\n";
 }
 
+// The length of the generated program: WKAV_BENCH_LINES, or the default when that is unset or
+// empty. 0 for a value that is not a whole number within the limits.
+int GeneratedProgramLines()
+{
+    const char* value = std::getenv("WKAV_BENCH_LINES");
+    if (!value || !*value) return kDefaultProgramLines;
+    // A number too large for a long comes back as LONG_MAX and so fails the upper limit.
+    char* end = nullptr;
+    const long count = std::strtol(value, &end, 10);
+    if (*end || count < kMinProgramLines || count > kMaxProgramLines) return 0;
+    return static_cast<int>(count);
+}
+
+// The program to run: the file WKAV_BENCH_PROGRAM names, or else a generated one. Sets error, and
+// returns an empty text, when the length asked for cannot be used.
+std::string ChooseProgram(std::string& error)
+{
+    // An unset or empty variable falls through to the generated program.
+    if (const char* file = std::getenv("WKAV_BENCH_PROGRAM"); file && *file) {
+        std::ifstream in(file, std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    const int lineCount = GeneratedProgramLines();
+    if (lineCount == 0) {
+        error = "WKAV_BENCH_LINES is not a whole number from " + std::to_string(kMinProgramLines) + " to " +
+                std::to_string(kMaxProgramLines);
+        return {};
+    }
+    return MakeProgram(lineCount);
+}
+
 // Answers the run without a user: saving reports success at once, and the in-use and
 // error-position calls are ignored.
 class BenchDocument final : public IRunDocument {
@@ -84,7 +115,7 @@
     int lines = 0;
     bool ready = false;
 
-    Machine()
+    explicit Machine(const std::string& program)
     {
         SetCodeTableFolder(std::string(WKAV_SOURCE_DIR) + "/resources");
         RegisterMachineConfig();
@@ -102,9 +133,8 @@
         // A text is created only when the context has none. ownText remembers that this object
         // made it and must free it.
         if (!context.program) context.program = ownText = CreateProgramText();
-        const std::string program = MakeProgram();
         // Counts newlines, so a last line without one in a program from WKAV_BENCH_PROGRAM is not
-        // included in the rate.
+        // included in the reported line count and rate.
         lines = static_cast<int>(std::count(program.begin(), program.end(), '\n'));
         SetProgramTextString(context.program, std::string_view(program));
         poll = std::make_unique<MachinePoll>(&context);
@@ -137,21 +167,31 @@
         SetMachineFlags(&machine.context, kFlagVerify, 1);
         started = StartDocumentRun(&machine.context, &document);
     }
+    // Five minutes for each started 100,000 lines, so that a longer program gets more time.
+    const int shares = std::max(1, (machine.lines + kDefaultProgramLines - 1) / kDefaultProgramLines);
+    const std::chrono::minutes limit(5 * shares);
     // The order of the tests matters: a run that did not start is not waited for, and the stop
     // code is read only once the run thread is idle. Code 1 means the program reached its end.
-    if (!started || !RunThread().WaitIdle(std::chrono::minutes(5)) || LastRunStopCode() != 1)
+    if (!started || !RunThread().WaitIdle(limit) || LastRunStopCode() != 1)
         state.SkipWithError("the program did not run to its end");
 }
 
 void Run(benchmark::State& state, bool estimate)
 {
-    // Built outside the loop, so setting up the machine and loading the program are not timed.
-    Machine machine;
+    // Both are made outside the loop, so setting up the machine and loading the program are not timed.
+    std::string error;
+    const std::string program = ChooseProgram(error);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    Machine machine(program);
     if (!machine.ready) {
         state.SkipWithError("the simulated machine could not be set up");
         return;
     }
     for (auto _ : state) RunOnce(state, machine, estimate);
+    state.counters["lines"] = machine.lines;
     state.counters["lines/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * machine.lines, benchmark::Counter::kIsRate);
 }
